A ServicePortRequest only works for one service port. Calling read() again for another leaves the first port's interface, ONU and GEM in place, so the caller sees stale values. Make one request usable for several service ports in turn, without leaking interface names.

ServicePortRequest::read() takes the service port as an argument, which suggests that one request can serve several ports, but it passes the array to maapi_get_values exactly as it stands. That call only fills elements whose type is C_NOEXISTS. leaf_to_read gives the leaves that type once, and nothing in read() restores it, so a leaf that was filled by the first call is no longer a leaf to read in the second.

Suppose read() is called for service port 5, which is on GPON link "1/1/3" with ONU 2, and then for service port 6, which is on XGSPON link "1/1/4". With the present lines, the second call fills the XGSPON leaves but keeps "1/1/3" and ONU 2, so the request claims both branches. If port 6 is on GPON instead, the caller simply gets port 5's data again. With the new lines, the GPON leaves are C_NOEXISTS before the second call, so the request holds only the values of port 6.

I reset the leaves at the start of read(), because a separate reset method would need a new declaration in the class and every caller would have to remember it. Building a fresh array would also work, but the old name buffers would still have to be freed first. The new helper skips C_XMLBEGIN and C_XMLEND, since they carry the structure of the request. It passes the other values to free_interface_name, which frees only a C_BUF with a pointer, so numbers and names that were already taken are safe. It then sets C_NOEXISTS, which also makes a taken name readable again.

On a first read, every leaf is already C_NOEXISTS, so nothing changes there. A caller will notice two things on later reads: a name pointer kept from the previous read is no longer valid, and a failed read no longer leaves the previous port's values behind. A test should read a GPON port and then an XGSPON port through one request, and check that the GPON type is C_NOEXISTS and that the first name is freed exactly once. It should also cover a second read after the name has been taken.

@@ -37,6 +37,17 @@
   CONFD_SET_TAG_NOEXISTS(&tv, tag);
   CONFD_SET_TAG_NS(&tv, base__ns);
   return tv;
+}
+
+// Makes a leaf that an earlier read filled a leaf to read again, and frees its name if nobody took
+// it. The containers' begin and end stay, as they give the request its structure.
+void reset_leaf(confd_tag_value_t& tv) {
+  confd_value_t* value = CONFD_GET_TAG_VALUE(&tv);
+  if (value->type == C_XMLBEGIN || value->type == C_XMLEND) {
+    return;
+  }
+  valid::free_interface_name(value);
+  CONFD_SET_NOEXISTS(value);
 }
 
 }  // namespace
@@ -120,6 +131,11 @@
 }
 
 bool ServicePortRequest::read(std::int32_t sock, const confd_trans_ctx* tctx, std::uint32_t sp) {
+  // maapi_get_values reads only the leaves that are C_NOEXISTS, so the values of an earlier service
+  // port have to go first.
+  for (confd_tag_value_t& tv : values_) {
+    reset_leaf(tv);
+  }
   // Fills the request for /base:config/service-port{sp}. Only CONFD_OK counts as success.
   return maapi_get_values(sock, tctx->thandle, values(), size(), kServicePort, sp) == CONFD_OK;
 }
